Degree mode, where the turn is a size in degrees instead of a sector count, is barely tested. The curve tests set it only to check how many directions it gives. A wrong turn, start direction or range check there could pass unnoticed.

Please extend the tests to cover:
- the range of turns and the wrapping of start directions
- where the turtle ends up
- agreement with sector mode for the presets whose sector count divides 360
- the window's acceptance and refusal of degree data
- a document round trip
- the von Koch dimension

No existing check should be loosened, and only tests should change.

RewritingData has two ways to say how far L and R turn. In sector mode, n is the number of sectors in a full circle. In degree mode, which is bit 0 of mode, n is the turn itself in degrees. The present tests touch degree mode only through directionCount, which must be 5 for a turn of 72 and 360 for a turn of 7. Nothing explicitly walks a curve in that mode, sends such data through the window or saves it.

That is a real gap, because the direction count alone says little about the picture. A table with five directions in the wrong order still has five entries, and a start direction read as an index instead of degrees leaves the count unchanged. I want checks on the positions the turtle reaches, since those are what the user sees.

The header states the rules I can rely on. A turn may be 1 to 360 degrees, while a sector count must be 3 to 360, and anything else gives error 6. A negative direction is raised by adding n, and the result is then taken modulo n for sectors or modulo 360 for degrees. I only pin what follows from those statements and from checks that already hold.

The rule checks belong right after the direction counts. Turns of 1, 2 and 360 must be accepted, and 0 and 361 must give 6. With a turn of 60, a direction of 400 becomes 40. A direction of -30 becomes 30, because it is n that is added, not 360. That last value looks surprising, so it is worth fixing in a test: adding 360 would give 330 instead. I set the initial string to F for these checks, so that the answer cannot depend on how an empty string is treated.

For the turtle I prefer figures whose end points are known by hand. A turn of 144 degrees has 360 / gcd(360, 144) = 5 directions, and five steps with L between them draw a pentagram that closes. The first step ends at (1, 0) and the second at (1 + cos 144°, sin 144°), which is about (0.191, 0.588). With R instead of L the second end has the opposite y. Today this input is not walked at all; with the new test a wrong step angle or a swapped turn fails at the second point.

A turn of 7 degrees is a good second figure because 7 does not divide 360. The walk goes through all 360 directions before it returns to the first one, so 360 steps must bring the turtle back to the origin. This also exercises many laps around the circle, which a short polygon would not do.

The start direction needs its own case, because the pentagram starts at 0. With a turn of 45 and a direction of 90, the first step must end at (0, 1) and the step after L at (-√½, 1 + √½). If the 90 were taken as an index into the direction table, the result would almost certainly differ. I keep the start a multiple of the turn, which is the plain case and needs no assumption about start angles between the directions.

Beyond hand-made figures, the presets give a strong check almost for free. Sector data whose count divides 360 describes the same curve as degree data with a turn of 360 / n and the direction multiplied by that turn. For example, 8 sectors become a turn of 45 degrees. The presets loop already has each preset's string after two rewritings, so I walk it in both forms and compare every segment end. A count that does not divide 360 has no whole-degree equivalent, so the loop skips the comparison there.

That conversion is needed in several tests, so it becomes a small helper beside segmentsOf. It returns data that is already in degree mode unchanged, since I do not want it to depend on how a preset happens to be stored. Two more helpers collect the segment ends and compare a point. I use a tolerance of 1e-10 for points, because the two tables may round their angles differently and a walk adds up those differences. That is still far below any real error in a turn.

I considered making the existing tests run entirely in both modes through a parameterised fixture. That would double the rewriting, random curve and box counting work, most of which does not involve directions, and it would reshape tests that are fine as they stand. Adding focused cases next to the related ones keeps the current checks untouched and makes a failure easier to place.

The window has to apply the same rules through applyData. Starting from the dragon with its 8 sectors, n = 2 in sector mode must give 6, and so must 361 in degree mode. After both refusals the window must still hold sector mode with n = 8. The same n = 2 in degree mode must give 0, and the window then holds it at the initial string E. This pair shows that the mode, not just the number, decides the range.

A new fixture test covers drawing and documents. For the von Koch island, the dragon and the Gosper curve it runs two generations in sectors, then two in degrees, and compares the strings and the bounding boxes. The Gosper preset is turned every generation, so it also covers degree mode together with rotation. For the document I use F replaced by FLFRF, a turn of 45 and a direction of 90. After one generation the left edge is -√½ and the upper edge 2 + √½, and the document read into a second window must give back the mode, turn, direction, string and box. A body that lost the mode would come back as 45 sectors and fail.

The known dimensions finish the chain, because box counting works on the drawn curve. countAt gets an optional third argument that switches the preset to degrees before the generations start. Its present calls pass two arguments and still count in the preset's own mode. The island at generation 7 in degrees has to meet the same log 4 / log 3 within 0.03 as the sector form. I do not ask for identical reports, since rounding could move a segment across a box edge.

I leave out the wording of summary() in degree mode. The known text for the dragon names sectors, but I have no stated text for degrees, and guessing it would make the test fragile. The remaining assumption is that applyData restarts the curve in the same way as applyPreset, which its description, back to generation 0, supports.

@@ -23,6 +23,34 @@
     if (status)
         *status = e;
     return n;
+}
+
+// The end of every segment the turtle draws for `s`.
+std::vector<WorldPoint> endsOf(const std::string& s, const RewritingData& d)
+{
+    DirectionTable t;
+    t.build(d);
+    std::vector<WorldPoint> ends;
+    EXPECT_EQ(walkCurve(s, t, nullptr, [&ends](WorldPoint, WorldPoint b) { ends.push_back(b); }), 0);
+    return ends;
+}
+
+void expectPoint(const WorldPoint& p, const WorldPoint& expected)
+{
+    EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(expected.x), 1e-10);
+    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(expected.y), 1e-10);
+}
+
+// The same curve in degree mode, for a sector count that divides 360.
+RewritingData inDegrees(RewritingData d)
+{
+    if (d.degreeMode())
+        return d;
+    const int turn = 360 / d.n;
+    d.mode = 1;
+    d.n = static_cast<int16_t>(turn);
+    d.direction = static_cast<int16_t>(d.direction * turn);
+    return d;
 }
 
 } // namespace
@@ -52,6 +80,23 @@
     EXPECT_EQ(directionCount(d), 5);
     d.n = 7;
     EXPECT_EQ(directionCount(d), 360);
+    // Turns of 1..360 degrees; directions modulo 360, negative ones by adding n.
+    d.initial = "F";
+    for (const int turn : {1, 2, 360}) {
+        d.n = static_cast<int16_t>(turn);
+        EXPECT_EQ(checkCurveData(d), 0) << turn;
+    }
+    for (const int turn : {0, 361}) {
+        d.n = static_cast<int16_t>(turn);
+        EXPECT_EQ(checkCurveData(d), 6) << turn;
+    }
+    d.n = 60;
+    d.direction = 400;
+    ASSERT_EQ(checkCurveData(d), 0);
+    EXPECT_EQ(d.direction, 40);
+    d.direction = -30;
+    ASSERT_EQ(checkCurveData(d), 0);
+    EXPECT_EQ(d.direction, 30); // -30 + 60
 
     // Four right angles close a unit square; an unmatched ')' stops the walk.
     d = RewritingData{};
@@ -70,6 +115,39 @@
     EXPECT_EQ(segmentsOf("F(LF)F)FFF", d, &status), 3); // stops at the second ')'
     EXPECT_EQ(status, 3);
     EXPECT_EQ(segmentsOf("FUFDF", d), 2); // the pen is up for the middle step
+}
+
+TEST(CurveData, DegreeModeTurnsTheTurtleByDegrees)
+{
+    // A turn of 144 degrees: the pentagram closes after five steps.
+    RewritingData d;
+    d.mode = 1;
+    d.n = 144;
+    EXPECT_EQ(directionCount(d), 5);
+    const double turn = 144 * std::acos(-1.0) / 180;
+    std::vector<WorldPoint> ends = endsOf("FLFLFLFLF", d);
+    ASSERT_EQ(ends.size(), 5u);
+    expectPoint(ends[0], {1, 0});
+    expectPoint(ends[1], {1 + std::cos(turn), std::sin(turn)});
+    expectPoint(ends[4], {0, 0});
+    ends = endsOf("FRF", d);
+    ASSERT_EQ(ends.size(), 2u);
+    expectPoint(ends[1], {1 + std::cos(turn), -std::sin(turn)});
+    // 7 does not divide 360: the walk closes after all 360 directions.
+    d.n = 7;
+    std::string s = "F";
+    for (int i = 1; i < 360; ++i)
+        s += "LF";
+    ends = endsOf(s, d);
+    ASSERT_EQ(ends.size(), 360u);
+    expectPoint(ends.back(), {0, 0});
+    // The initial direction is in degrees too.
+    d.n = 45;
+    d.direction = 90;
+    ends = endsOf("FLF", d);
+    ASSERT_EQ(ends.size(), 2u);
+    expectPoint(ends[0], {0, 1});
+    expectPoint(ends[1], {-std::sqrt(0.5), 1 + std::sqrt(0.5)});
 }
 
 TEST(CurveData, RewritingPresetsAndTheLimit)
@@ -93,6 +171,14 @@
         int status = -1;
         segmentsOf(s, d, &status);
         EXPECT_EQ(status, 0) << p.name;
+        // The turn of one sector given in degrees: the same curve.
+        if (360 % d.n == 0) {
+            SCOPED_TRACE(p.name);
+            const std::vector<WorldPoint> sectors = endsOf(s, d), degrees = endsOf(s, inDegrees(d));
+            ASSERT_EQ(degrees.size(), sectors.size());
+            for (size_t i = 0; i < sectors.size(); ++i)
+                expectPoint(degrees[i], sectors[i]);
+        }
     }
     // A generation past the limit is refused before anything is allocated.
     d.reset();
@@ -238,6 +324,20 @@
     d.replacement['F'] = "F?";
     EXPECT_EQ(win.applyData(d), 1);
     EXPECT_EQ(win.data().replacement['F'], "ELLFR"); // nothing changed
+    // 2 is no sector count, but a turn in degrees; 361 is neither.
+    d = win.data();
+    d.n = 2;
+    EXPECT_EQ(win.applyData(d), 6);
+    d.mode = 1;
+    d.n = 361;
+    EXPECT_EQ(win.applyData(d), 6);
+    EXPECT_FALSE(win.data().degreeMode()); // nothing changed
+    EXPECT_EQ(win.data().n, 8);
+    d.n = 2;
+    ASSERT_EQ(win.applyData(d), 0);
+    EXPECT_TRUE(win.data().degreeMode());
+    EXPECT_EQ(win.data().n, 2);
+    EXPECT_EQ(win.currentString(), "E");
 }
 
 TEST_F(SrfFixture, DocumentsKeepTheGenerationAndTheRotation)
@@ -272,6 +372,48 @@
     }
 }
 
+TEST_F(SrfFixture, DegreeModeDrawsTheSameCurvesAndIsKept)
+{
+    for (const int preset : {kVonKochPreset, 574, 576}) { // the island, Dragon, Gosper
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(win.applyPreset(preset));
+        nextGeneration();
+        nextGeneration();
+        const std::string s = win.currentString();
+        const WorldRect b = win.boundingBox();
+        ASSERT_EQ(win.applyData(inDegrees(win.data())), 0);
+        EXPECT_EQ(win.generation(), 0);
+        nextGeneration();
+        nextGeneration();
+        EXPECT_EQ(win.currentString(), s);
+        expectPoint({win.boundingBox().left, win.boundingBox().down}, {b.left, b.down});
+        expectPoint({win.boundingBox().right, win.boundingBox().up}, {b.right, b.up});
+    }
+    // A document keeps the mode, the turn and the initial direction.
+    RewritingData d;
+    d.initial = "F";
+    d.replacement['F'] = "FLFRF";
+    d.mode = 1;
+    d.n = 45;
+    d.direction = 90;
+    ASSERT_EQ(win.applyData(d), 0);
+    nextGeneration();
+    expectPoint({win.boundingBox().left, win.boundingBox().up}, {-std::sqrt(0.5), 2 + std::sqrt(0.5)});
+    ByteWriter w;
+    win.writeBody(w);
+    TSRFWin other;
+    other.setWriteSettings(false);
+    other.resize(300, 240);
+    ByteReader r(w.data());
+    CommonHeader h;
+    ASSERT_EQ(other.readBody(r, h), 0);
+    EXPECT_TRUE(other.data().degreeMode());
+    EXPECT_EQ(other.data().n, 45);
+    EXPECT_EQ(other.data().direction, 90);
+    EXPECT_EQ(other.currentString(), "FLFRF");
+    expectPoint({other.boundingBox().left, other.boundingBox().up}, {-std::sqrt(0.5), 2 + std::sqrt(0.5)});
+}
+
 // ---- The dimension tool.
 
 #include "graphics/export/bmp_writer.h"
@@ -364,8 +506,10 @@
     srf.setWriteSettings(false);
     srf.attach(host);
     srf.resize(300, 300);
-    const auto countAt = [&](int preset, int generation) {
+    const auto countAt = [&](int preset, int generation, bool degrees = false) {
         EXPECT_TRUE(srf.applyPreset(preset));
+        if (degrees)
+            EXPECT_EQ(srf.applyData(inDegrees(srf.data())), 0);
         for (int g = 0; g < generation; ++g) {
             EXPECT_TRUE(srf.next());
             srf.finishSideJob();
@@ -377,6 +521,7 @@
     // The von Koch island at generation 7: segments 1/2187 of the side, near
     // the finest boxes; log 4 / log 3 = 1.2619 within 0.03.
     EXPECT_NEAR(countAt(kVonKochPreset, 7), std::log(4.0) / std::log(3.0), 0.03);
+    EXPECT_NEAR(countAt(kVonKochPreset, 7, true), std::log(4.0) / std::log(3.0), 0.03); // turns in degrees
     // The dragon fills a region as the generations go on: towards 2.
     const double d16 = countAt(574, 16), d18 = countAt(574, 18);
     EXPECT_GT(d18, d16);
